The ddsperf type test has one check devoted to keys, and it only asks whether a loaded type has a key at all. It should also pin down which of the type's own members form the key, and name them on failure, because the wrong key members would mix up instances.

LoadsToTheTypeOfTheIdl looks up a type by the row's name and checks it three ways: SameType against the type built in code, the extensibility, and HasKey against the row's keyed flag. HasKey is true as soon as any member is a key, so that check cannot tell the right key from a wrong one. SameType is described as comparing kinds, names, bounds, members and labels. Key flags are not mentioned there, so I cannot rely on it for them; whether its implementation happens to compare them still has to be checked. Even if it does, a failed EXPECT_TRUE only reports false.

The expected types already carry the information, since the Key helper sets isKey on the member it builds. I therefore collect the names of the key members from both types and compare the two lists. Replacing the keyed flag with a list of names in each row would state the same facts twice. The flag stays as it is, because it independently guards against an expected type built without its key. Comparing names rather than a count also makes the failure useful, as GoogleTest prints both vectors.

Suppose a row expects seq as a plain member and keyval as the key, but the XML marks seq instead. Today HasKey gives true, the flag is true, and the key check passes. With the lists, the loaded type gives {"seq"} and the expected type gives {"keyval"}, so the test fails and shows both. If a row expects two keys and the XML marks only the first, HasKey again gives true, while the lists differ in length.

A type without keys gives an empty list on both sides, which compares equal. AllMembers includes the members of a base type, as HasKey does, so both checks cover the same members. KeyNames does not descend into struct-typed members, so keys inside an element type are outside this comparison. I build the expected type once and hold it in a local, because both SameType and the new comparison need it.

@@ -14,6 +14,16 @@
 TypePtr Octet() { return MakePrimitive(TypeKind::BYTE); }
 
 StructMember Key(std::string name) { return {.name = std::move(name), .type = ULong(), .isKey = true}; }
+
+// The names of the type's key members in member order. It does not look for keys inside members
+// that are structures themselves.
+std::vector<std::string> KeyNames(const DynamicType& type) {
+    std::vector<std::string> names;
+    for (const StructMember& member : type.AllMembers()) {
+        if (member.isKey) names.push_back(member.name);
+    }
+    return names;
+}
 
 TypePtr Final(std::string name, std::vector<StructMember> members) {
     return MakeStruct(std::move(name), nullptr, std::move(members), Extensibility::FINAL);
@@ -87,9 +97,12 @@
     provider.SetProviderParams({{}, {std::string(ZENDRIX_TEST_DATA_DIR) + "/xml/ddsperf/ddsperf_types.xml"}});
     // An unknown name makes Type throw, so the lines below run only with a type that was found.
     const TypePtr loaded = provider.Type(GetParam().name);
-    EXPECT_TRUE(SameType(*loaded, *GetParam().expected()));
+    const TypePtr expected = GetParam().expected();
+    EXPECT_TRUE(SameType(*loaded, *expected));
     EXPECT_EQ(loaded->GetExtensibility(), Extensibility::FINAL);
     EXPECT_EQ(loaded->HasKey(), GetParam().keyed);
+    // HasKey is satisfied by any key member; the names tell whether they are the right ones.
+    EXPECT_EQ(KeyNames(*loaded), KeyNames(*expected));
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
